When the followed X11 window is destroyed while wholly covered, for example because Qt recreates the native window, it goes on counting as covered. It should count as uncovered from then on, and onChanged should fire, so that painting is not held back for a window that is in view.

The filter leaves as soon as the masked `response_type` is anything but `XCB_VISIBILITY_NOTIFY`, so the covered state can only move on a visibility notification. The X server sends no more of those for a window that has been destroyed. If the last one said fully obscured, `m_covered` stays true for good, and `covered()` keeps reporting a state that belongs to a window that no longer exists. Qt can destroy and recreate a widget's native window, for instance when its window flags change, and the widget then carries on with the stale answer.

The server does announce the end of a window with a destroy notification, so the filter is the natural place to react. I considered letting `watch` move over to the new native window, but the class promises that only its first call does anything, and I want to keep that contract. After a destroy, the object therefore falls back to what it already reports when the window system gives no answer: not covered. The recreated window is not followed, which costs some needless painting but never suppresses painting that is needed.

Take a followed window with `m_covered` true and an event whose `response_type` is 17, the value of `XCB_DESTROY_NOTIFY`. At present 17 differs from 15, the value of `XCB_VISIBILITY_NOTIFY`, so the filter returns false and `m_covered` stays true. With the new branch, `m_covered` becomes false, `onChanged` runs once if it is set, and the filter still returns false, so Qt handles the event too. If `m_covered` is already false, or the event names another window, nothing changes and no callback runs.

The event only arrives if structure changes are selected on the window. Qt selects them for the windows it creates, but this is worth confirming on a running xcb session. A test should feed the filter a fully obscured notification and then a destroy notification for the same window, and expect exactly one further callback with `covered()` false. The comment at the top also has to mention destroy notifications.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether a top-level X11 window is wholly covered, which Qt does not report. watch adds
  * visibility changes to the window's event mask and installs this object as a native event filter.
- * nativeEventFilter then reads visibility notifications for that one window and calls onChanged
- * only when the covered state flips. Without TESSARINE_X11_VISIBILITY, or on any platform but xcb,
- * nothing is followed and covered stays false.
+ * nativeEventFilter then reads visibility and destroy notifications for that one window and calls
+ * onChanged only when the covered state flips. A destroyed window counts as uncovered. Without
+ * TESSARINE_X11_VISIBILITY, or on any platform but xcb, nothing is followed and covered stays
+ * false.
  */
 #include "ui/qt/window_cover.h"
 
@@ -66,8 +67,21 @@
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit of response_type marks an event sent by another client, so it is masked off
-    // before the comparison.
-    if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY) {
+    // before the comparisons.
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+        // No visibility change follows for a destroyed window, so a covered state would stay set
+        // for good. Qt selects structure changes on its own windows, which include this event.
+        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+        if (destroyed->window == m_window && m_covered) {
+            m_covered = false;
+            if (onChanged) {
+                onChanged();
+            }
+        }
+        return false;
+    }
+    if (type != XCB_VISIBILITY_NOTIFY) {
         return false;
     }
     const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
